The frequency plot tests record a target spectrum but no source, so a source curve that vanished, sat at the wrong level or leaked into another view would go unnoticed. The source is one of the curves the plot exists to show. Cover it: with only a source recorded, something is drawn at its level and nothing at the target's. With both recorded, each appears at its own level. While Live is on, neither recorded curve shows, even when the live history is empty. The impulse response view also leaves both out. The plot itself stays as it is.

FrequencyPlot is declared as the display of the target, source and correction curves, with the live spectrum alone while Live is on and the impulse response as a separate view. The fixture's tests feed it through `recordTarget`, and `LiveShowsTheLiveCurveAlone` starts with that call alone. The source side of the engine, `sourceSum` and `sourceBlockCount`, therefore never holds a recording there. If painting skipped the source, or drew it during Live, that test would still pass.

The live test shows the gap with concrete values. It checks that column 300 holds the pale live curve at row 298 and `background` at row 268, where the target would be. Suppose the plot wrongly painted a recorded source during Live: today no source is recorded, so there is nothing for such a fault to draw and the test stays green. With a source recorded at a row of its own, the same fault would put colour on that row, and a check for `background` there would fail.

That row has to stay clear of the existing ones. The two level constants give the scale: 0.02 lies at y 268.3 and 0.01 at y 298.3, so a factor of two, about 6 dB, moves a curve by 30 pixels. Doubling 0.02 to 0.04 gives about -28 dB and y 238.3. A 2-pixel line centred there covers row 238 fully, just as the line at 268.3 covers row 268. I add this as `rowLevel238`, so target, source and live each have a distinct row. Reusing 0.01 for the source would put it on the live curve's row and make the live test ambiguous.

The fixture needs a way to record a source, and I give it `recordSource` next to `recordTarget`. It takes `engine.mutex`, fills `sourceSum` and sets `sourceBlockCount` to 1, because the engine declares both fields as touched only under the mutex. I considered calling `setSourceSpectrum` instead, but that takes 4096 values and goes through the engine's own loading. Writing the sum directly keeps these tests about painting, and it matches how the target is set up. The mutex is not recursive, so the helper is called outside any block that already holds the lock.

The first new test paints with the source alone. At column 300, row 238 must differ from `background`, while row 234 just above the line and row 268 must equal it. The last check would catch a plot that read the wrong recording level. The test then records the target at 0.02 and paints again: row 268 must be the target's blue at 0.7 alpha, row 238 must still be lit, and row 253 halfway between must be `background`. For the source I assert presence rather than an exact colour, since the header states no colour for it and a guessed one would be a brittle expectation.

The impulse response view gets its own short test. Both spectra are recorded, the impulse response is cleared under the mutex and the view is switched on. Rows 238 and 268 must then be `background` at column 300. I clear the response because the engine's constructor starts a worker, which may have left a response behind before the fixture stopped it, and a waveform crossing one of those rows would confuse the result.

In the live test I record the source beside the target and check row 238 next to the existing check of row 268. The closing part deserves sharpening too. Its comment says an empty history draws nothing at all, yet it looks only at row 298, so a fallback to the recorded curves would slip through. One paint checked at rows 238, 268 and 298 makes the assertion match the comment, and it keeps the original check of row 298.

Everything stays within the fixture and its tests, and neither the plot nor the engine needs to change. The new expectations rest on the plot treating the source as it treats the target at unit gain, which the header's description supports and which the tests now pin down. The flat spectra also mean that any smoothing applied to the recorded curves should probably not shift the middle of the line, so the row checks do not depend on that setting.

@@ -23,6 +23,7 @@
 }
 
 // Levels whose curves run along whole pixel rows, clear of the grid.
+constexpr float rowLevel238 = 0.04f; // -28 dB: y 238.3
 constexpr float rowLevel268 = 0.02f; // -34 dB: y 268.3, the 2-pixel line covers row 268
 constexpr float rowLevel298 = 0.01f; // -40 dB: y 298.3
 
@@ -46,6 +47,13 @@
         const std::lock_guard<std::mutex> lock (engine.mutex);
         engine.targetSum.fill (level);
         engine.targetBlockCount = 1;
+    }
+
+    void recordSource (float level)
+    {
+        const std::lock_guard<std::mutex> lock (engine.mutex);
+        engine.sourceSum.fill (level);
+        engine.sourceBlockCount = 1;
     }
 
     juce::Image paint() { return widget_testing::render (plot); }
@@ -100,9 +108,43 @@
     EXPECT_TRUE (pixelNear (image, 580, 590, background)) << "the dip itself draws nothing";
 }
 
+TEST_F (PlotFixture, TheSourceCurveAloneAndBesideTheTarget)
+{
+    recordSource (rowLevel238);
+    const auto alone = paint();
+
+    EXPECT_FALSE (pixelNear (alone, 300, 238, background)) << "the source at its level";
+    EXPECT_TRUE (pixelNear (alone, 300, 234, background));
+    EXPECT_TRUE (pixelNear (alone, 300, 268, background)) << "no target is recorded";
+
+    recordTarget (rowLevel268);
+    const auto both = paint();
+
+    EXPECT_FALSE (pixelNear (both, 300, 238, background)) << "the source stays at its level";
+    EXPECT_TRUE (pixelNear (both, 300, 268, over (targetBlue, 0.7f), 3)) << "the target at its own";
+    EXPECT_TRUE (pixelNear (both, 300, 253, background)) << "nothing between the two";
+}
+
+TEST_F (PlotFixture, ImpulseResponseViewLeavesTheRecordedCurvesOut)
+{
+    recordTarget (rowLevel268);
+    recordSource (rowLevel238);
+    {
+        const std::lock_guard<std::mutex> lock (engine.mutex);
+        engine.impulseResponse.clear();
+    }
+    plot.showImpulseResponse = true;
+
+    const auto image = paint();
+
+    for (const auto row : { 238, 268 })
+        EXPECT_TRUE (pixelNear (image, 300, row, background)) << "level row " << row;
+}
+
 TEST_F (PlotFixture, LiveShowsTheLiveCurveAlone)
 {
     recordTarget (rowLevel268);
+    recordSource (rowLevel238);
     {
         const std::lock_guard<std::mutex> lock (engine.mutex);
         engine.liveHistory.assign (1, std::vector<float> (8192, rowLevel298));
@@ -114,13 +156,17 @@
 
     EXPECT_TRUE (pixelNear (image, 300, 298, over (pale, 0.8f), 3));
     EXPECT_TRUE (pixelNear (image, 300, 268, background)) << "the target is not drawn";
+    EXPECT_TRUE (pixelNear (image, 300, 238, background)) << "the source is not drawn";
 
     // An empty history draws nothing at all.
     {
         const std::lock_guard<std::mutex> lock (engine.mutex);
         engine.liveHistory.clear();
     }
-    EXPECT_TRUE (pixelNear (paint(), 300, 298, background));
+    const auto empty = paint();
+
+    for (const auto row : { 238, 268, 298 })
+        EXPECT_TRUE (pixelNear (empty, 300, row, background)) << "level row " << row;
 }
 
 TEST_F (PlotFixture, ImpulseResponseViewWithItsReferenceLinesAndANaNAtTheTop)
